The tests of the first cross-fade after a show is opened or imported stop all the scenes they fade out together. Nothing checks a cross-fade made in two parts, where some scenes fade out while others play on and are stopped a little later. A stop that disturbed the room kept for a scene still playing could go unnoticed. Cover this for an opened show and for an import: the rooms of the scenes that play on stay untouched, their own later stops use them, and each part's fades end in their own time.

The check on rooms can only ask one question today. `Used` reads each scene's `fadeOutStep` and wants it to be the step that was noted as the room, with `fadeOutRoom` null and with the list and records where they were. That is the state just after a stop. `Rooms` has no check that describes the state before it, in which the room still waits in `fadeOutRoom` and no fade-out step exists.

That matters as soon as the scenes do not all stop at once. An operator often lets part of a look fade away and releases the rest a moment later. The rooms exist so that a stop copies its step into memory made ahead of time, and each scene owns its own room. If stopping one scene, or a tick of its fade, took or rebuilt a neighbour's room, the later stop would lose that benefit. It might still look correct on stage, so a test has to look at the rooms themselves.

Take a scene whose room is step P and which is still playing. With the present check, `fadeOutStep` is null, null differs from P, and `Used` returns false. That answer is right, but it is the same one a scene gives when its room has been lost, so the two cases cannot be told apart. With the new question, `fadeOutRoom` is P and `fadeOutStep` is null, so `Waiting` goes on to compare the list and records and returns true if they have not moved. If the room had been replaced by another step Q, Q differs from P and `Waiting` returns false.

The two questions are mirror images: one member holds the room and the other must be null. I therefore keep one loop, `HeldAs`, which takes two pointers to members of `CScene`, and let `Used` and `Waiting` call it with the members swapped. A second loop with its own comparison of the lists would be easy to read, but it could drift from the first. Merely testing that `fadeOutRoom` is not null would be shorter still, but it would accept a room that had been made anew. `Used` gives the same answer as before for every scene.

The new scenario splits the scenes into an early half and a late half and notes the rooms of both before anything stops. With the four scenes of the opened show, `scenes.size() / 2` gives two early and two late scenes. With the three imported ones it gives one early and two late. Both are useful splits, and each new slot checks the scene count first, so neither half can be empty.

After the early stops, the early rooms must be used and the late ones waiting. Then ten ticks pass, and the late scenes must still play with their rooms waiting. This second look is worth having, because the ticks of a fade do work of their own on the page, not just the stop. Only then do the late scenes stop, and their copies must be right and sit in the rooms noted at the start. The early scenes must still be fading at that moment, with their own rooms still in use, so the late stops are also shown to leave the running fades alone.

The timing needs some care. A tick in these tests is 25 ms, so a fade needs about `kFade / 25` ticks, and I allow the usual four more before expecting the end. After the late stops I run `kFade / 25 + 4 - lag` ticks. If `kFade` is 1000, that is 34 ticks: the early scenes have then had 44 and must be gone, while the late ones have had 34, or 850 ms, and must still be fading. Another ten ticks bring the late ones to 44 as well. No check falls on the exact tick at which a fade ends, so rounding of that tick cannot upset the test.

I require zero heap allocations for the early stops, since they are simply the first stops of a freshly opened or imported show. As elsewhere, a count of -1 means that allocations cannot be counted, and the comparison is passed over. I do not require zero for the late stops. They come after ten ticks of a running fade, and whether anything on that path may rightly allocate still has to be checked in the engine. What I do pin for them is that the copy lands in the room and that its list and records stay in place.

I prefer a helper of its own, `CheckStopsInParts`, to an extra option on `CheckStops`. The two follow different sequences: one stops everything, restarts it and stops it again, while the other depends on the offset between two overlapping fades. An option would put branches through most of that function and make a failure harder to place. Separate slots for the opened show and the import also give each case a fresh fixture and a name of its own in the test output.

Nothing in the program has to change for this, because the scenario only states what the rooms are meant to guarantee already. The comment at the top lists what the tests promise, so it gains a sentence about a scene that plays on while others fade out.

@@ -5,7 +5,8 @@
 // the step's. The engine's stops of the first cross-fade and its first tick
 // take no heap allocation at all; the window's first Play and a later one
 // make each fade-out step in the scene's room, whose list and records stay
-// where they were. The rooms count against the budget of the read.
+// where they were. A scene that plays on while others fade out keeps its room
+// as it is for its own stop. The rooms count against the budget of the read.
 #include "AllocCounter.h"
 #include "FadingHelpers.h"
 #include "TestRegistry.h"
@@ -185,11 +186,16 @@
         }
     }
     // Each scene's fade-out step is its room, whose list and records it kept.
-    bool Used() const
+    bool Used() const { return HeldAs(&CScene::fadeOutStep, &CScene::fadeOutRoom); }
+    // Each scene's room still waits as it was, and no fade-out step is made.
+    bool Waiting() const { return HeldAs(&CScene::fadeOutRoom, &CScene::fadeOutStep); }
+    // Each scene holds its room, list and records in place, as the one step
+    // and nothing as the other.
+    bool HeldAs(CStep* CScene::*held, CStep* CScene::*empty) const
     {
         for (Room const& room : rooms) {
-            CStep const* step = room.scene->fadeOutStep;
-            if (!room.step || step != room.step || room.scene->fadeOutRoom)
+            CStep const* step = room.scene->*held;
+            if (!room.step || step != room.step || room.scene->*empty)
                 return false;
             QList<CFixtureLevels*> const& list = step->fixtureLevels;
             if (list.isEmpty() || &list.constFirst() != room.list || size_t(list.size()) != room.records.size()
@@ -270,6 +276,40 @@
             QVERIFY(scene->stopping && scene->fadingOut && CopiedStep(scene));
         QVERIFY(kept.Used());
         FirstFadeTick(f, scenes);
+    }
+    // A cross-fade in two parts: while the early scenes fade out, the late
+    // ones play on and their rooms wait untouched; their own stops, made in
+    // the middle of the early fades, then go into them.
+    static void CheckStopsInParts(FadingFixture& f, QList<CScene*> const& scenes)
+    {
+        constexpr int lag = 10; // ticks from the early stops to the late ones
+        CPage* page = f.show.firstPage;
+        QVERIFY(AllPlaying(page, scenes));
+        const QList<CScene*> early = scenes.mid(0, scenes.size() / 2);
+        const QList<CScene*> late = scenes.mid(early.size());
+        const Rooms earlyRooms(early), lateRooms(late);
+        // Not counted under the sanitizers (-1).
+        const int first = StopWithFadeOut(page, early);
+        if (first >= 0)
+            QCOMPARE(first, 0);
+        QVERIFY(earlyRooms.Used() && lateRooms.Waiting());
+        f.Tick(lag);
+        QVERIFY(AllPlaying(page, late) && lateRooms.Waiting());
+        StopWithFadeOut(page, late);
+        for (CScene* scene : late)
+            QVERIFY(scene->stopping && scene->fadingOut && CopiedStep(scene));
+        for (CScene* scene : early)
+            QVERIFY(scene->fadingOut);
+        QVERIFY(earlyRooms.Used() && lateRooms.Used());
+        // The early fades end first, the late ones as much later.
+        f.Tick(kFade / 25 + 4 - lag);
+        for (CScene* scene : early)
+            QVERIFY(!f.Playing(scene));
+        for (CScene* scene : late)
+            QVERIFY(f.Playing(scene) && scene->fadingOut);
+        f.Tick(lag);
+        for (CScene* scene : late)
+            QVERIFY(!f.Playing(scene));
     }
     // The fades' first tick writes the fade-out steps through their images,
     // made without the heap.
@@ -367,6 +407,15 @@
         CheckStops(f, scenes);
     }
 
+    void stopsInPartsAfterOpen()
+    {
+        FadingFixture f;
+        QTemporaryDir dir;
+        const QList<CScene*> scenes = OpenAndStart(f, dir);
+        QCOMPARE(scenes.size(), 4);
+        CheckStopsInParts(f, scenes);
+    }
+
     void playAfterOpen()
     {
         FadingFixture f;
@@ -389,6 +438,16 @@
         QVERIFY(wide && scenes[0]->steps[0]->GetFixtureLevels(wide));
         QCOMPARE(scenes[0]->steps[0]->GetFixtureLevels(wide)->levels.size(), 12);
         CheckStops(f, scenes);
+    }
+
+    void stopsInPartsAfterImport()
+    {
+        FadingFixture f;
+        ImportingHooks hooks;
+        QTemporaryDir dir;
+        const QList<CScene*> scenes = ImportAndStart(f, hooks, dir);
+        QCOMPARE(scenes.size(), 3);
+        CheckStopsInParts(f, scenes);
     }
 
     void playAfterImport()
